Filling a member list copies each entry's text through one or more temporary strings before it reaches the list item, and property entries with a get_ or set_ prefix are copied the most. Large word files repeat this cost for each entry whenever a list is filled. Building an item should copy its characters once, with the same items, texts, kinds and order as today.

AppendEntryItems turns one word-file entry into list items, and the cost I want to remove is in how it hands text to appendItem. appendItem already receives a std::string_view, but it builds a std::string from that view only to obtain a terminated pointer, and CString then measures and copies the same characters again. Kind 2 is worse: std::string(name) is one copy, putting "set_" or "get_" in front of it is further string work, and appendItem then makes its own temporary before the CString. FillMembersFromWordFiles probably runs this for each entry of a section, so the waste grows with the length of the member list.

The view already holds both the characters and their count, so nothing needs a terminated temporary. I let appendItem take the prefix and the text as two views, reserve the combined length with GetBuffer, copy both pieces in, and call ReleaseBuffer with that length. CString has a constructor taking a pointer and a length, which would be enough for unprefixed items. A prefixed item would then need an Append after it, which may have to grow the buffer. Reserving the total first handles both forms in one way. Passing the length to ReleaseBuffer also avoids its search for the first NUL.

Take the entry "2,ActiveConnectionName,get set". Today the set item starts as a 20-character std::string, becomes the 24-character "set_ActiveConnectionName", is copied into another std::string in appendItem, and is copied once more into the CString. The get item repeats all of that. With the new code, each item reserves 24 characters and receives four prefix characters and 20 name characters directly. The result is still set_ActiveConnectionName followed by get_ActiveConnectionName. For "1,Run", the present code makes a temporary "Run" and then the CString, while the new code writes those three characters once. The item is "Run" with kind 1 either way.

The NUL rule needs care, because the cut now applies to the name before the prefix is joined to it. The prefixes contain no NUL, so cutting the name alone gives the same text as cutting the joined string. If a kind 2 name begins with a NUL, today's set item is just "set_". For that reason the emptiness test has to look at the combined length and not at the text alone, or that item would disappear. Without a prefix, an empty text still gives no item. The earlier return for an empty kind 2 name stays in place.

Tests should pin down the item texts, kinds and order, since speed is the only intended difference. Useful cases are a kind 2 entry with both accessors, one with neither, a kind 3 entry whose description is dropped, a kind 1 text containing commas, and a name with an embedded NUL both with and without a prefix. Checking GetLength as well as the text would confirm that the length given to ReleaseBuffer is right.

@@ -77,11 +77,19 @@
     return rest.substr(0, comma);
 }
 
-// An item's text ends at a NUL byte; an empty text gives no item.
-void appendItem(CHHMemberItemArray& items, std::string_view text, WORD kind) {
+// An item's text is prefix followed by text, which ends at a NUL byte; when both are empty there
+// is no item. The characters are copied once, straight into the item's own buffer.
+void appendItem(CHHMemberItemArray& items, std::string_view prefix, std::string_view text, WORD kind) {
     text = text.substr(0, text.find('\0'));
-    if (text.empty()) return;
-    items.push_back({CString(std::string(text).c_str()), kind});
+    const size_t length = prefix.size() + text.size();
+    if (length == 0) return;
+    CString itemText;
+    char* buffer = itemText.GetBuffer(static_cast<int>(length));
+    prefix.copy(buffer, prefix.size());
+    text.copy(buffer + prefix.size(), text.size());
+    // The length is known, so ReleaseBuffer need not search for the terminator.
+    itemText.ReleaseBuffer(static_cast<int>(length));
+    items.push_back({std::move(itemText), kind});
 }
 
 std::int64_t nanoseconds(const struct timespec& t) {
@@ -234,21 +242,22 @@
     // Kinds other than 2 and 3 use the whole rest, commas included, as the item text. Kind 3 uses
     // only the name.
     if (kind != 2 && kind != 3) {
-        appendItem(items, rest, kind);
+        appendItem(items, "", rest, kind);
         return;
     }
     std::string_view remaining;
     const std::string_view name = splitName(rest, remaining);
     if (kind == 3) {
-        appendItem(items, name, kind);
+        appendItem(items, "", name, kind);
         return;
     }
     if (name.empty()) return;
     // For kind 2, "set" anywhere in the description adds set_Name first, and "get" turns the name
-    // into get_Name. "2,Value,get set" gives set_Value, then get_Value.
-    if (remaining.find("set") != std::string_view::npos) appendItem(items, "set_" + std::string(name), kind);
+    // into get_Name. "2,Value,get set" gives set_Value, then get_Value. The prefix is passed
+    // separately, so that no joined string is built only to be copied into the item.
+    if (remaining.find("set") != std::string_view::npos) appendItem(items, "set_", name, kind);
     const bool getter = remaining.find("get") != std::string_view::npos;
-    appendItem(items, getter ? "get_" + std::string(name) : std::string(name), kind);
+    appendItem(items, getter ? "get_" : "", name, kind);
 }
 
 bool EntryDescription(const std::string& entry, std::string_view word, std::string& description) {
